The document walk used by the schema tests says it reports whether the text may end where the walk stopped. When a byte is refused, however, it always reports that the text may not end there, even if the accepted bytes already form a complete document. The table of documents even carries a wrong expectation for such a case, and nothing checks it. Make the walk report this correctly after a refusal, and have both the table and the random comparison with the direct matcher check it, including refusals right after a finished value. A walk stopped by a recogniser limit can keep reporting 0.

The comment above walk_result promises three facts about where a walk ended: the bytes accepted, the code that stopped it, and whether the text may end there. The third is not delivered when a byte is refused. Inside its loop, walk returns as soon as gr_accept gives anything but 1, so gr_admissible is never reached and can_end keeps its initial 0. After a refusal that 0 is a default, not an answer from the recogniser.

The table shows the consequence. The case const_number_other_spelling walks "2.0" over the schema {"const":2}. The first byte is accepted and the point is refused at index 1. The accepted text is "2", which is the whole constant, so the text may end there. Under the present lines the walk gives code 0, accepted 1 and can_end 0, and the table also says 0. The test does not notice, because WalkEndsAsExpected compares can_end only in the branch where every byte was accepted.

This gap matters because can_end tells a refusal in the middle of a value from a refusal just after a finished one. A translated grammar that accepted the right bytes but failed to mark the text as complete would look correct in every refused case. For a recogniser that decides when output may stop, that is half of the answer at each position.

The recogniser's contract makes the repair small. The header says that when gr_accept returns 0 the state is unchanged, so asking gr_admissible afterwards describes exactly the text accepted before the refused byte. I therefore leave the loop with a break and let a refused walk reach the same query as a fully accepted one. With this, "2.0" gives code 0, accepted 1 and can_end 1.

The result -1 needs separate treatment. It means that the state was dead or became dead at a limit, and the header only says that its stacks are unchanged. It does not say what gr_admissible reports for a dead state. I return before the query in that case, so can_end stays 0 as it does now, and the comment on walk_result says so. I could instead narrow that comment to match the present behaviour, but then the tests would lose a useful check that costs one call.

In WalkEndsAsExpected the can_end comparison moves out of the branch and applies to refused and accepted documents alike. The field comment in doc_case has to change with it, since the value is no longer limited to documents whose bytes were all accepted. The entry for "2.0" becomes 1. The other refused entries probably stop inside an unfinished value and keep their 0, and the shared comparison now holds each of them to that value.

One existing entry is thin cover for the positive side, so I add a group of refusals around finished values. Walking "7.5" over an integer schema refuses the point at index 1, after a complete "7", and expects can_end 1, where the present walk would give 0. The enum of 1 and 12 is worth two cases: "13" stops after the shorter member and "123" after the longer one, and the text may end in both. Other cases put an extra byte after a boolean, a null, a string, an array and an object, and one starts a second object after a space.

Expecting 1 alone would let a walk that always says yes pass those cases, so the group also holds two refusals inside an unfinished number. In "-x" only the sign is accepted, and in "1e+x" the exponent still has no digit when the x is refused at index 3. Both expect 0. The refusal indices follow from counting the bytes of each document, for example 26 for the byte after the closing brace of the flat object.

The random test can check the same property without a second matcher. When a walk is refused, its first w.accepted bytes are a text of their own, and that text should be a document of the schema exactly when can_end is 1. I pass that head to the direct matcher with the same node. The existing comparison of got does not change, because got already requires code 1. No additional random numbers are drawn, so the schemas and documents stay the same for the seed, and walks and accepted are counted as before.

I also count the refused walks whose head was complete, and require at least one. Without that, the new comparison could hold trivially if every refusal fell inside an unfinished value. I ask only for more than zero, because the exact share depends on the random choices and a tighter bound would say nothing about correctness. Walks that end at a limit are skipped before this point, so a dead state never reaches the new comparison.

@@ -36,7 +36,9 @@
 };
 
 // Where a walk ended: the bytes accepted, the code that stopped it (1 when
-// every byte was accepted) and whether the text may end there.
+// every byte was accepted) and whether the accepted text may end there. A
+// refused byte leaves the state as it was, so can_end holds after code 0 too;
+// after -1 the state is dead and can_end stays 0.
 struct walk_result {
     size_t accepted = 0;
     int code = 1;
@@ -49,9 +51,10 @@
     walk_result w;
     for (unsigned char c : doc) {
         w.code = gr_accept(s.get(), c);
-        if (w.code != 1) return w;
+        if (w.code != 1) break;
         w.accepted++;
     }
+    if (w.code == -1) return w;
     uint8_t mask[32];
     gr_admissible(s.get(), mask, &w.can_end);
     return w;
@@ -67,7 +70,7 @@
     const char *schema;
     std::string doc;
     long refused_at; // index of the byte refused, or -1 when all are accepted
-    int can_end;     // after all bytes were accepted
+    int can_end;     // whether the bytes accepted, all or up to the refusal, may end there
 };
 
 void PrintTo(const doc_case &c, std::ostream *os) {
@@ -84,11 +87,11 @@
     if (c.refused_at < 0) {
         EXPECT_EQ(w.code, 1);
         EXPECT_EQ(w.accepted, c.doc.size());
-        EXPECT_EQ(w.can_end, c.can_end);
     } else {
         EXPECT_EQ(w.code, 0);
         EXPECT_EQ(w.accepted, static_cast<size_t>(c.refused_at));
     }
+    EXPECT_EQ(w.can_end, c.can_end);
 }
 
 const doc_case kDocCases[] = {
@@ -124,11 +127,27 @@
     {"const_delete_byte", R"({"const":"\u007f"})", "\"\x7f\"", -1, 1},
     {"const_number_17_digits", R"({"const":0.1})", "0.10000000000000001", -1, 1},
     {"const_number_short_form", R"({"const":0.1})", "0.1", -1, 0},
-    {"const_number_other_spelling", R"({"const":2})", "2.0", 1, 0},
+    {"const_number_other_spelling", R"({"const":2})", "2.0", 1, 1},
     {"boolean_cut", R"({"type":"boolean"})", "tru", -1, 0},
     {"boolean_wrong", R"({"type":"boolean"})", "trux", 3, 0},
     {"number_exponent_sign", R"({"type":"number"})", "-0.5e+10", -1, 1},
     {"number_exponent_empty", R"({"type":"number"})", "1e", -1, 0},
+    // Refused right after a finished value: the text before the byte may end.
+    {"finished_flat_then_byte", kFlat, R"({"score":5,"verdict":"ok"}x)", 26, 1},
+    {"finished_flat_then_object", kFlat, R"({"score":5,"verdict":"ok"} {)", 27, 1},
+    {"finished_empty_object", R"({"type":"object","properties":{}})", "{}}", 2, 1},
+    {"finished_array", R"({"type":"array","items":{"type":"integer"}})", "[1]]", 3, 1},
+    {"finished_integer", R"({"type":"integer"})", "7.5", 1, 1},
+    {"finished_number", R"({"type":"number"})", "1.5.2", 3, 1},
+    {"finished_number_zero", R"({"type":"number"})", "01", 1, 1},
+    {"finished_boolean", R"({"type":"boolean"})", "truee", 4, 1},
+    {"finished_null", R"({"type":"null"})", "nullx", 4, 1},
+    {"finished_string", R"({"type":"string"})", R"("a"b)", 3, 1},
+    {"finished_enum_shorter", R"({"enum":[1,12]})", "13", 1, 1},
+    {"finished_enum_longer", R"({"enum":[1,12]})", "123", 2, 1},
+    // Refused inside a number that still needs a digit: it may not end.
+    {"unfinished_integer_sign", R"({"type":"integer"})", "-x", 1, 0},
+    {"unfinished_number_exponent", R"({"type":"number"})", "1e+x", 3, 0},
     {"object_without_properties", R"({"type":"object","properties":{}})", "{ }", -1, 1},
     {"object_without_properties_member", R"({"type":"object","properties":{}})", R"({"a":1})", 1,
      0},
@@ -450,11 +469,14 @@
 
 // Random schemas and documents (of the schema, slightly damaged, or of another
 // schema): the recogniser over the translated grammar accepts a document
-// whole exactly when the direct matcher does. Walks that reach a
-// recogniser limit are counted, and must stay rare at these sizes.
+// whole exactly when the direct matcher does, and when it refuses a byte, the
+// text before that byte may end exactly when the matcher takes it as a
+// document. Walks that reach a recogniser limit are counted, and must stay
+// rare at these sizes.
 TEST(EndToEnd, RandomSchemasAgreeWithDirectMatcher) {
     generator gen(2024);
     int walks = 0, accepted = 0, at_limit = 0;
+    int finished_heads = 0; // refused walks whose accepted bytes are a document
     for (int i = 0; i < 1000; i++) {
         node n = gen.make(0);
         compiled t(n.schema);
@@ -469,10 +491,18 @@
             }
             bool got = w.code == 1 && w.can_end == 1;
             ASSERT_EQ(got, matcher{d}.document(n)) << n.schema << "\n" << d;
+            if (w.code == 0) {
+                std::string head = d.substr(0, w.accepted);
+                bool finished = w.can_end == 1;
+                ASSERT_EQ(finished, matcher{head}.document(n))
+                    << n.schema << "\n" << d << "\nrefused after:\n" << head;
+                finished_heads += finished;
+            }
             walks++;
             accepted += got;
         }
     }
+    EXPECT_GT(finished_heads, 0);
     EXPECT_GT(accepted, walks / 4);
     EXPECT_GT(walks - accepted, walks / 10);
     EXPECT_LT(at_limit, walks / 20);
